The device queue repeats its buffer arithmetic. The size of a frame is a bare 2 in the header checks, in capture and playback, and where queued buffers are given back. The step that moves on through the oldest queued buffer and retires it when it is finished exists twice, once for capture and once for playback. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that both directions demonstrably follow the same one. Results, accepted headers, recorded byte counts, overrun and underrun counting and notification order must stay as they are.

The queue keeps one piece of position state for the producer, `front_frames_`, which counts the frames already filled or played in the oldest queued buffer. Buffers are measured in bytes through `buffer_length`, while the position and all the counts are in frames. Every function that touches a buffer therefore has to convert between the two units, and today each one does so by hand.

The conversion is a literal 2 in eight functions. `prepare` and `enqueue` refuse a `buffer_length` below 2, `return_queued` multiplies the held frames by 2, and `capture`, `peek`, `take`, `play` and `front_room` divide or multiply by 2 as needed. The value is correct, because the stream is 16-bit mono. Still, nothing in those lines says that the 2 in a header check and the 2 in a `memcpy` size are the same fact.

The duplication that matters more is the step at the end of the loops in `capture` and `take`. Both add `n` to `front_frames_`, compare it with the capacity of the buffer, drop the front of `queued_`, set the position back to zero and hand the buffer back. The only real difference is that `capture` also records the byte count. These steps maintain the invariant that `front_frames_` always refers to the buffer at the front of the ring, and an invariant like that should not have two independent implementations.

I want a small set of file-local helpers, because the header of this class should not have to change for a cleanup. `frame_bytes` is `sizeof(std::int16_t)`, `frame_capacity` gives the whole frames that fit into a header's buffer, `frame_at` gives the address of a frame, and `recorded_bytes` turns frames into the 32-bit count that a capture header carries. `holds_frames` joins the two conditions that `prepare` and `enqueue` both test.

The shared step becomes `advance_front`. It receives the ring, the oldest header, the position by reference and the number of frames passed, and it returns true when that buffer is finished and off the ring. It does not hand the buffer back itself, since `hand_back` and `kind` are private members of `device_queue` that a free function cannot reach. That split also suits the callers, because `capture` has to write `bytes_recorded` before the notification goes out and `take` has nothing to write.

I considered going further and folding both loops into one template that takes a callable for the copying and another for the finished buffer. It would remove a few more lines, but `take` would have to pass a callable that does nothing, and a reader of the callback path would have to follow two lambdas through a template. The loop around the shared step is short and easy to read where it stands, so I keep the two loops and share only the part that maintains the invariant.

`return_queued` has a related awkwardness. It uses a `first` flag to decide whether a buffer gets the partial count or zero, and it resets `front_frames_` only after the loop. What the flag really expresses is that the held frames belong to the oldest buffer and can be claimed once. Taking the position out with `std::exchange` before the loop, and then taking the held value the same way for each capture buffer, says exactly that without a separate boolean. The position still ends at zero even when nothing is queued.

Take a capture device with one queued buffer whose `buffer_length` is 8, to which three frames are delivered twice. The present lines compute a capacity of 4 and leave the position at 3 after the first call. The second call stores one frame, reaches 4, sets `bytes_recorded` to 8 and hands the buffer back, then finds no further buffer, counts an overrun and returns 1. With the helpers, the second call still computes `n` as 1, `advance_front` sees 4 equal to 4 and returns true, `recorded_bytes(4)` is 8, and the call again returns 1 with one overrun.

For the return path, take two queued capture buffers of 8 bytes each, with three frames in the first. Today the `first` flag gives the first buffer 6 bytes and the second 0. In the new form `held` starts at 3, the first exchange yields 3 and so 6 bytes, and the second yields 0. For playback `bytes_recorded` is left untouched, as it is now, because the direction test stays around the assignment.

Odd lengths deserve a look, since integer division hides them. A `buffer_length` of 5 holds 2 frames today and reports 4 recorded bytes when full, and `frame_capacity` keeps that because it also rounds down. A length of 1 is refused by the present test, and 1 divided by 2 is 0 whole frames, so `holds_frames` refuses it as well. For an unsigned length, being below 2 and having a frame capacity of 0 are the same condition, so the set of accepted headers is identical. The place of each test among the other refusals also stays the same, so the error code for a header with several faults does not move.

One ordering does change inside `capture`. The present code writes `bytes_recorded` before it drops the buffer from `queued_`, and the new code writes it just after. That is safe, because leaving this ring does not give the buffer to the user-interface thread; only the notification pushed by `hand_back` does, and the write still comes before it. The header pointer is a local copy, so it does not depend on the ring slot after the drop.

The producer side may run in an audio callback, so the helpers must not lock, allocate or throw. They are small `noexcept` functions that do arithmetic, and `advance_front` adds only the `drop_front` that both loops already perform. I also keep the explicit test for a null front in the loops instead of putting it in the helper, so each dereference stays visibly guarded where it happens.

I leave the overrun and underrun accounting where it is. `take` adds to `played_frames_` and counts an underrun before its loop, while `capture` counts an overrun after its own. Those are different policies rather than copies of one rule, so merging them would only blur the order in which the counts happen. The backends that call `peek`, `take`, `play`, `capture` and `front_room` keep the same signatures and results, and none of them needs to change.

The existing tests of this queue should pass without adjustment. The behaviour most worth pinning down is a capture that crosses a buffer boundary, a playback `take` that ends exactly on one, an odd `buffer_length`, and `return_queued` with a partly filled first buffer followed by an empty one. Each of these checks values that a caller can observe, such as `bytes_recorded`, the returned frame count and the order of notifications, so the tests would hold before and after this refactor.

@@ -8,6 +8,47 @@
 #include <utility>
 
 namespace squeakbox {
+
+namespace {
+
+// The stream is 16-bit mono, so a frame is one sample.
+constexpr std::size_t frame_bytes = sizeof(std::int16_t);
+
+// The whole frames that fit into a header's buffer; an odd last byte is unused.
+std::size_t frame_capacity(const wave_header& header) noexcept {
+    return header.buffer_length / frame_bytes;
+}
+
+// Whether a device can work with the header: it has a buffer, and at least one
+// frame fits into it.
+bool holds_frames(const wave_header& header) noexcept {
+    return header.data != nullptr && frame_capacity(header) > 0;
+}
+
+// Where frame number `frame` of the header's buffer begins.
+char* frame_at(const wave_header& header, std::size_t frame) noexcept {
+    return header.data + frame * frame_bytes;
+}
+
+// `frames` in the unit of a capture header's bytes_recorded.
+std::uint32_t recorded_bytes(std::size_t frames) noexcept {
+    return static_cast<std::uint32_t>(frames * frame_bytes);
+}
+
+// Producer: moves the place in `oldest`, the buffer at the front of `queued`,
+// on by `n` frames, which must still fit into it. True when that finishes the
+// buffer: it is then off the ring, the place is at the start of the next one,
+// and the caller has to hand the finished buffer back.
+bool advance_front(spsc_ring<wave_header*, device_queue::max_buffers>& queued,
+                   const wave_header& oldest, std::size_t& front_frames, std::size_t n) noexcept {
+    front_frames += n;
+    if (front_frames != frame_capacity(oldest)) return false;
+    queued.drop_front();
+    front_frames = 0;
+    return true;
+}
+
+}  // namespace
 
 notification_wakeup::notification_wakeup() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -41,7 +82,7 @@
 
 mm_result device_queue::prepare(wave_header& header) const {
     if (closed_) return mm_invalid_handle;
-    if (header.data == nullptr || header.buffer_length < 2) return mm_invalid_param;
+    if (!holds_frames(header)) return mm_invalid_param;
     if ((header.flags & header_in_queue) != 0) return mm_still_playing;
     header.flags |= header_prepared;
     return mm_ok;
@@ -58,7 +99,7 @@
     if (closed_) return mm_invalid_handle;
     if ((header.flags & header_prepared) == 0) return mm_unprepared;
     if ((header.flags & header_in_queue) != 0) return mm_still_playing;
-    if (header.data == nullptr || header.buffer_length < 2) return mm_invalid_param;
+    if (!holds_frames(header)) return mm_invalid_param;
     if (lent_ == max_buffers) return mm_no_memory;
     header.flags = (header.flags | header_in_queue) & ~header_done;
     if (direction_ == device_direction::capture) header.bytes_recorded = 0;
@@ -79,14 +120,13 @@
 
 void device_queue::return_queued() {
     wave_header* header = nullptr;
-    bool first = true;
+    // Only the oldest buffer can be partly filled; those behind it hold nothing.
+    std::size_t held = std::exchange(front_frames_, 0);
     while (queued_.pop(header)) {
         if (direction_ == device_direction::capture)
-            header->bytes_recorded = first ? static_cast<std::uint32_t>(front_frames_ * 2) : 0;
-        first = false;
+            header->bytes_recorded = recorded_bytes(std::exchange(held, 0));
         hand_back(kind::buffer, header);
     }
-    front_frames_ = 0;
 }
 
 void device_queue::report_failure(std::string reason, bool notify) {
@@ -148,19 +188,15 @@
         wave_header* const* front = queued_.front();
         if (front == nullptr) break;
         wave_header* header = *front;
-        const std::size_t capacity = header->buffer_length / 2;
-        const std::size_t n = std::min(capacity - front_frames_, count - stored);
-        char* to = header->data + front_frames_ * 2;
+        const std::size_t n = std::min(frame_capacity(*header) - front_frames_, count - stored);
+        char* to = frame_at(*header, front_frames_);
         if (frames != nullptr)
-            std::memcpy(to, frames + stored, n * 2);
+            std::memcpy(to, frames + stored, n * frame_bytes);
         else
-            std::memset(to, 0, n * 2);
-        front_frames_ += n;
+            std::memset(to, 0, n * frame_bytes);
         stored += n;
-        if (front_frames_ == capacity) {
-            header->bytes_recorded = static_cast<std::uint32_t>(capacity * 2);
-            queued_.drop_front();
-            front_frames_ = 0;
+        if (advance_front(queued_, *header, front_frames_, n)) {
+            header->bytes_recorded = recorded_bytes(frame_capacity(*header));
             hand_back(kind::buffer, header);
         }
     }
@@ -176,8 +212,9 @@
     for (std::size_t i = 0; copied < count; ++i) {
         wave_header* const* at = queued_.at(i);
         if (at == nullptr) break;
-        const std::size_t n = std::min((*at)->buffer_length / 2 - offset, count - copied);
-        std::memcpy(out + copied, (*at)->data + offset * 2, n * 2);
+        const wave_header& header = **at;
+        const std::size_t n = std::min(frame_capacity(header) - offset, count - copied);
+        std::memcpy(out + copied, frame_at(header, offset), n * frame_bytes);
         copied += n;
         offset = 0;
     }
@@ -200,20 +237,15 @@
         wave_header* const* front = queued_.front();
         if (front == nullptr) break;
         wave_header* header = *front;
-        const std::size_t n = std::min(header->buffer_length / 2 - front_frames_, taken);
-        front_frames_ += n;
+        const std::size_t n = std::min(frame_capacity(*header) - front_frames_, taken);
         taken -= n;
-        if (front_frames_ == header->buffer_length / 2) {
-            queued_.drop_front();
-            front_frames_ = 0;
-            hand_back(kind::buffer, header);
-        }
+        if (advance_front(queued_, *header, front_frames_, n)) hand_back(kind::buffer, header);
     }
 }
 
 std::size_t device_queue::play(std::int16_t* out, std::size_t count) noexcept {
     const std::size_t taken = peek(out, count);
-    std::memset(out + taken, 0, (count - taken) * 2);
+    std::memset(out + taken, 0, (count - taken) * frame_bytes);
     take(taken, count);
     return taken;
 }
@@ -221,7 +253,7 @@
 std::size_t device_queue::front_room() const noexcept {
     wave_header* const* front = queued_.front();
     if (front == nullptr) return 0;
-    return (*front)->buffer_length / 2 - front_frames_;
+    return frame_capacity(**front) - front_frames_;
 }
 
 void device_queue::end_of_capture() noexcept {
